An entry with more than 65535 sprites or scripts makes AnmBuilder::build return a file whose header holds a wrapped count, so 65536 sprites are recorded as none. AnmBuilder::error stays empty, and the damage only shows up when the file is read. Building such an entry should fail like a script that does not assemble: an empty result, and an error naming the entry and the count.

writeEntry stores the number of sprites and the number of scripts through w.u16le, so each count has 16 bits in the entry header. The vectors behind those counts have no such limit, and the static_cast to uint32_t in the present lines hides the fact that u16le narrows the value again. The only check before writing is the one in AnmBuilder::build, which asks error(), and error() looks only at the error string that each entry carries. An entry with too many sprites or scripts therefore passes, and its header disagrees with the data that follows.

A concrete case is b.empty(256, 256).grid(1, 1, 65536), which fills the entry exactly and adds 65536 sprites. Today error() returns an empty string and build() returns a file whose sprite count is 0. With 65540 scripts, the script count comes out as 4. With the new check, the first case makes build() return an empty vector, and error() gives "entry 0: 65536 sprites, the format allows at most 65535". An entry with exactly 65535 sprites still passes, because 65535 fits the field and the comparison is a strict greater-than.

I put the check in error() because build() already refuses whatever error() reports, and callers already know that route: the sprite tests compare b.error() with an empty string. Recording the problem in the entry's error string as sprites are added is the other option, but sprites and scripts are public vectors that can be filled directly, so looking at their final sizes is more reliable. I also don't want writeAnm itself to return nothing. It has no way to say why, and sharedChainAnm calls it directly and then uses the offsets it fills in, so an empty result would break that code in a worse way. writeAnm thus keeps writing the entries it is given.

The message includes the entry's index, since a count alone would not tell which of several entries is too large. Within one entry, a script that failed to assemble is still reported first, with its text as it is. Across entries, the first entry with either kind of problem decides the message, so an oversized entry now comes before a failed script in a later one; build() returns nothing in both situations. The comment in build() has to mention the second cause too. In writeEntry I make the casts say uint16_t and note where the limit is enforced; the bytes written there do not change.

A test should pin the boundary for both counts: 65535 sprites build with an empty error, while 65536 give an empty result and the message above, and the same holds for scripts added with rawScript. It should also put the oversized entry second, to check that the message says entry 1, and give one oversized entry a broken script, to check that the script's own error wins.

@@ -116,17 +116,41 @@
     return entries.back();
 }
 
+namespace {
+
+// The entry header stores the numbers of sprites and of scripts in 16 bits each.
+const size_t kMaxPerEntry = 0xffff;
+
+// Describes the first count of the entry that its header cannot hold; empty when both fit.
+std::string countError(size_t index, const AnmEntryDesc& e)
+{
+    const std::string where = "entry " + std::to_string(index) + ": ";
+    const std::string limit = ", the format allows at most " + std::to_string(kMaxPerEntry);
+    if (e.sprites.size() > kMaxPerEntry)
+        return where + std::to_string(e.sprites.size()) + " sprites" + limit;
+    if (e.scripts.size() > kMaxPerEntry)
+        return where + std::to_string(e.scripts.size()) + " scripts" + limit;
+    return {};
+}
+
+} // namespace
+
 std::string AnmBuilder::error() const
 {
-    for (const AnmEntryDesc& e : entries)
-        if (!e.error.empty())
-            return e.error;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].error.empty())
+            return entries[i].error;
+        const std::string err = countError(i, entries[i]);
+        if (!err.empty())
+            return err;
+    }
     return {};
 }
 
 std::vector<uint8_t> AnmBuilder::build() const
 {
-    // An empty result means that a script failed to assemble; error() tells which.
+    // An empty result means that a script failed to assemble, or that an entry has more sprites or
+    // scripts than its header can count; error() tells which.
     if (!error().empty())
         return {};
     return writeAnm(entries);
@@ -145,8 +169,9 @@
 {
     ByteWriter w;
     w.u32le(e.version);
-    w.u16le(static_cast<uint32_t>(e.sprites.size()));
-    w.u16le(static_cast<uint32_t>(e.scripts.size()));
+    // Larger counts would wrap here; AnmBuilder::error reports them before anything is written.
+    w.u16le(static_cast<uint16_t>(e.sprites.size()));
+    w.u16le(static_cast<uint16_t>(e.scripts.size()));
     w.u16le(0);
     w.u16le(e.width);
     w.u16le(e.height);
